An element with RightLeftAlign is meant to stretch across the whole view, but its width is only right when the general wide/normal scale is the one in force. With a custom wide or normal scale, or with Scale off, the width is divided by the wrong factor or by none, so the element stops short of the edges or runs past them. When the layout stretches an element, its width should span the view at whatever non-zero scale the element really ends up with, mirrored elements included. Elements that use only the general scale, with a positive WideScale, should keep today's width.

The stretch for RightLeftAlign computes the view's width as twice the half-height times Globals::ScreenAspect and then allows for the element's scale. The allowance is a single line: on a wide screen the width is divided by _WideScreenScale.x, and on a normal screen it is not divided at all. _WideScreenScale is always filled from WideScale, whether or not that scale is applied to the element. The division is therefore correct only when Scale is on and no custom scale replaces it.

The scale the element actually gets is decided earlier, by up to two successive SetLocalScale calls on top of the reset to _BaseScale. The general scale applies if Scale is set, and a custom wide or custom normal scale then overrides it. The stretch does not look at that outcome and assumes one of the candidates instead. That is the whole cause: two places answer the question of which scale is in force, and they can disagree.

Take a half-height of 5 and an aspect of 1.78, so the view is 17.8 wide. With CustomWideScreenScale on and a value of 1.2, the present code divides by the default 1.365 and sets a width of about 13.04. At scale 1.2 that spans about 15.65, which leaves a gap. Dividing by 1.2 instead gives about 14.83, and that spans 17.8. With Scale off, no custom scale and a built scale of 1, today's width is again about 13.04 and nothing enlarges it; the right answer is 17.8 itself.

Normal screens have the mirror image of the problem. At an aspect of 4:3 and the same half-height, the view is about 13.33 wide. With CustomNormalScreenScale at 0.8 the present code leaves the width at 13.33, which spans only about 10.67 after scaling. Dividing by 0.8 gives about 16.67, which spans 13.33. A custom normal scale above 1 would instead push the element past both edges today.

I want the scale settled once and then used for both purposes. ResolveScale returns the custom scale for the present kind of screen if it is set, then the general scale if Scale is on, and otherwise the base scale. That is the same precedence as the successive overrides, written with the winner first. Apply writes the result to the transform and passes its x to StretchedWidth. I keep _WideScreenScale as the source of the general wide scale, so no member has to change.

A smaller fix would be to read transform().localScale().x back at the point of the stretch. It would give the same number, but the rule would still be spread over a reset and three conditional writes, and the stretch would silently depend on all of them having run before it. Adding more conditions to the existing division would be worse, because it would repeat the precedence in a second place, and the two could then drift apart. Two small functions local to the file make the dependency explicit without touching the class's interface.

Because ResolveScale falls back to _BaseScale, the separate reset of the scale becomes redundant: every pass writes a complete scale that does not depend on the previous pass. The size and the anchored position still need their reset, since the normal-screen height and shift are applied conditionally on top of them. The comments have to follow this, both the one beside the reset and the one at the top of the file, which says that the order of the adjustments decides which one wins. That stays true for the others but no longer for the scale.

Two values of the scale need care. Zero cannot be divided out, so the width stays undivided, as the present check already does for _WideScreenScale.x. A negative x scale is possible for an element that is mirrored as built, or through a negative custom value. Dividing by it directly would produce a negative width, so StretchedWidth divides by the absolute value. The extent on screen is the same either way, and the mirroring itself stays in the transform.

Elements that rely only on the general scale keep their numbers. On a wide screen with Scale on, the factor is still WideScale, so 17.8 still becomes about 13.04 with the default. On a normal screen with Scale on, the factor is 1 and the width is unchanged. An element with Scale off does change on wide screens unless its built scale happens to equal WideScale, and that is intended. The normal-screen clip case still ends the layout before the stretch, so its width is not affected.

A test should set a known camera half-height and check that the width times the absolute x scale equals the view's width. It should do so for the general scale, for each custom scale and for Scale off with a built scale other than 1. One case with a negative built scale should check that the width stays positive. A resize from wide to normal and back should confirm that the scale and width return to their first values. If an existing test pins the division by WideScale with Scale off, its expectation has to follow the new rule; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lays out one UI element for wide or normal screens. Awake applies the settings once and
- * LateUpdate applies them again when the screen size changes. Each pass first puts back the values
- * captured on the first one, then layers the adjustments over them, so their order decides which
+ * LateUpdate applies them again when the screen size changes. Each pass starts from the values
+ * captured on the first one. The scale is settled in one step, because the stretched width depends
+ * on it; the other adjustments are layered over the captured values, so their order decides which
  * one wins.
  */
 #include "game/play/UILayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -20,6 +22,36 @@
 #include "game/common/Globals.h"
 
 namespace game {
+
+namespace {
+
+// The scale the element ends up with on the present kind of screen. A custom scale replaces the
+// general one, they do not multiply; with neither, the element keeps the scale it was built with.
+engine::Vector3 ResolveScale(const UILayout& layout, bool wide, engine::Vector3 wideScale,
+                             engine::Vector3 baseScale) {
+    if (wide && layout.CustomWideScreenScale)
+        return {layout.CustomWideScreenScaleValue, layout.CustomWideScreenScaleValue, 1.f};
+    if (!wide && layout.CustomNormalScreenScale)
+        return {layout.CustomNormalScreenScaleValue, layout.CustomNormalScreenScaleValue, 1.f};
+    if (!layout.Scale) return baseScale;
+    return wide ? wideScale : engine::Vector3::One();
+}
+
+// The width, in the element's own units, that spans the view once the element is scaled by scaleX.
+float StretchedWidth(const engine::RectTransform& rt, float scaleX) {
+    // The view's width: the main camera's, or the canvas's (half-height × aspect) without one.
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::RectTransform* parent = rt.parentRect();
+    const float halfHeight = camera ? camera->orthographicSize : (parent ? parent->size().y * 0.5f : 0.f);
+    const float width = 2.f * halfHeight * Globals::ScreenAspect;
+    // The element's own scale will enlarge this width again, so it is divided out: a half-height of
+    // 5 and an aspect of 1.78 give 17.8, and at scale 1.365 the width is 17.8 / 1.365 = 13.0. A
+    // mirrored element has a negative scale, which must not make the width negative.
+    const float factor = std::fabs(scaleX);
+    return factor != 0.f ? width / factor : width;
+}
+
+}  // namespace
 
 void UILayout::Awake() {
     Apply();
@@ -47,19 +79,16 @@
     }
     // Without this reset the horizontal shift would add up with each resize, and a height or font
     // size meant for normal screens would stay on after a change to wide.
-    transform().SetLocalScale(_BaseScale);
+    // The scale needs no reset, since each pass writes it whole below.
     rt->SetSize(_BaseSize);
     rt->SetAnchoredPosition(_BasePosition);
     if (label) label->fontSize = _BaseFontSize;
 
     const bool wide = Globals::WideScreen;
     _WideScreenScale = {WideScale, WideScale, 1.f};
-    if (Scale) transform().SetLocalScale(wide ? _WideScreenScale : engine::Vector3{1.f, 1.f, 1.f});
-    // The custom scales come after the general one and replace it; they do not multiply with it.
-    if (wide && CustomWideScreenScale)
-        transform().SetLocalScale({CustomWideScreenScaleValue, CustomWideScreenScaleValue, 1.f});
-    if (!wide && CustomNormalScreenScale)
-        transform().SetLocalScale({CustomNormalScreenScaleValue, CustomNormalScreenScaleValue, 1.f});
+    // Kept for the stretch below, which has to divide out the same scale that is applied here.
+    const engine::Vector3 scale = ResolveScale(*this, wide, _WideScreenScale, _BaseScale);
+    transform().SetLocalScale(scale);
     // The first clip whose state name lacks "ws" is taken, and the layout ends there, so the
     // height, font size, width and shift below do not apply to that element.
     if (Animation && !wide) {
@@ -76,18 +105,7 @@
         if (SizeY != 0.f) rt->SetSize({rt->size().x, SizeY});
         if (FontSize != 0.f && label) label->fontSize = FontSize;
     }
-    if (RightLeftAlign) {
-        // The view's width: the main camera's, or the canvas's (half-height × aspect) without one.
-        const engine::Camera* camera = engine::Camera::main();
-        const engine::RectTransform* parent = rt->parentRect();
-        const float halfHeight = camera ? camera->orthographicSize : (parent ? parent->size().y * 0.5f : 0.f);
-        float width = 2.f * halfHeight * Globals::ScreenAspect;
-        // The element's own scale will enlarge this width again, so it is divided out. With Scale
-        // on, a half-height of 5 and an aspect of 1.78 give 17.8, and 17.8 / 1.365 = 13.0, which
-        // spans 17.8 once scaled.
-        if (wide && _WideScreenScale.x != 0.f) width /= _WideScreenScale.x;
-        rt->SetSize({width, rt->size().y});
-    }
+    if (RightLeftAlign) rt->SetSize({StretchedWidth(*rt, scale.x), rt->size().y});
     if (!wide && NormalScreenOffsetX != 0.f) {
         const engine::Vector2 p = rt->anchoredPosition();
         rt->SetAnchoredPosition({p.x + NormalScreenOffsetX, p.y});
